TypeKeys turns '\r' or Escape into the matching key, but a control character such as 3 arrives as an unknown key without Ctrl, so a test cannot type Ctrl+C that way. Control characters 1 to 26, 28 and 29 should arrive as the Ctrl combination that types them, while Backspace, Tab and Enter keep their own keys. Ctrl with [, \ or ], without Alt, should type 27, 28 or 29 by default instead of the bracket or backslash.

DefaultText and KeyOfChar are meant to be two directions of one mapping, but they disagree about control codes. DefaultText already gives Ctrl with a letter the code 1 + (Key - Qt::Key_A), so Ctrl+C types 3. KeyOfChar recognises '\r', '\b', '\t' and 27, and any other control character ends as Key_unknown with no modifier. TypeKeys(Box, "\x03") therefore sends the right text on the wrong key. Qt matches shortcuts by key and modifiers, so an edit probably does not treat that event as a copy.

The codes 1 to 29 line up with the key values from Qt::Key_A onwards: 26 is Key_Z, and 27, 28 and 29 fall on Key_BracketLeft, Key_Backslash and Key_BracketRight. One range check in KeyOfChar is therefore enough, with Qt::Key_A + (u - 1) as the key and ControlModifier added. It has to come after the four existing checks, because '\b', '\t', '\r' and 27 are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[, and a test that types them means the named key. For "\x03" the result changes from Key_unknown without modifiers to Key_C with Ctrl, and the text is still 3.

The other direction needs the same extension. Today Key_Backslash with Ctrl falls into the printable range in DefaultText and types a plain backslash, so KeyOfChar would map 28 to a combination whose default text is something else. I put a check for the three punctuation keys before that range, which makes Ctrl+\ type 28. It applies only when Alt is not held as well: on Windows, AltGr is reported as Ctrl+Alt, and on some layouts that is how a bracket is typed. Ctrl+Alt with a bracket therefore keeps typing the bracket. This also changes the default text of a direct KeyClick or KeyPress with Ctrl and one of these keys, but a caller that passes its own text is unaffected.

TypeKeys lists the same four characters again to decide when DefaultText supplies the text. I would rather derive that from the mapping than let a second list fall behind: a character below 0x20 for which KeyOfChar found a key uses the default text, and everything else travels as itself. The codes 0, 30 and 31 still map to Key_unknown, so they must keep their own text, which is why the condition looks at the key as well as the character. Line feed, code 10, becomes Ctrl+J, consistent with what DefaultText already types for that combination.

A test should record the key, modifiers and text that a control receives for "\x01", "\x1a", "\x1c" and "\x1d", and check that "\r", "\b", "\t" and "\x1b" still arrive without Ctrl. It should also compare KeyClick on Key_BracketLeft with Ctrl, which gives 27, against Ctrl+Alt, which gives "[". Existing tests mostly type visible characters, such as the "*" in the memory tests, and those follow the same path as before. Whether some test relies on the unknown key for a control character still has to be checked.

@@ -76,6 +76,11 @@
     if (Modifiers & Qt::ControlModifier) return QString(QChar(static_cast<char16_t>(1 + (Key - Qt::Key_A))));
     return QString(c);
   }
+  // Ctrl with [, \ or ] goes on from Ctrl+Z's 26: 27, 28 and 29. With Alt held too the key types
+  // itself, because Windows reports AltGr as Ctrl+Alt.
+  if (Key >= Qt::Key_BracketLeft && Key <= Qt::Key_BracketRight && (Modifiers & Qt::ControlModifier) &&
+      !(Modifiers & Qt::AltModifier))
+    return QString(QChar(static_cast<char16_t>(27 + (Key - Qt::Key_BracketLeft))));
   if (Key >= Qt::Key_Space && Key <= Qt::Key_AsciiTilde) return QString(QChar(static_cast<char16_t>(Key)));
   switch (Key) {
   case Qt::Key_Return:
@@ -126,6 +131,13 @@
   if (u == '\b') return Qt::Key_Backspace;
   if (u == '\t') return Qt::Key_Tab;
   if (u == 27) return Qt::Key_Escape;
+  // The other control codes are the Ctrl combinations DefaultText gives them for: 1 is Ctrl+A,
+  // 26 is Ctrl+Z, 28 is Ctrl+\ and 29 is Ctrl+]. The keys above come first, so '\b' is Backspace
+  // and not Ctrl+H.
+  if (u >= 1 && u <= 29) {
+    Modifiers |= Qt::ControlModifier;
+    return static_cast<Qt::Key>(Qt::Key_A + (u - 1));
+  }
   if (u >= 'a' && u <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (u - 'a'));
   // Capitals add Shift, but shifted punctuation does not: '+' comes out as Key_Plus with no
   // modifier.
@@ -142,11 +154,11 @@
   for (QChar c : Text) {
     Qt::KeyboardModifiers mods;
     const Qt::Key key = KeyOfChar(c, mods);
-    // A null text makes SendKey use DefaultText, so '\r' becomes Key_Return and types "\r" again.
-    // Other characters travel as they are, even those KeyOfChar maps to Key_unknown.
-    const QString text = (c.unicode() == 27 || c.unicode() == '\r' || c.unicode() == '\b' || c.unicode() == '\t')
-                             ? QString()
-                             : QString(c);
+    // A null text makes SendKey use DefaultText, so '\r' becomes Key_Return and types "\r" again,
+    // and 3 becomes Ctrl+C and types 3 again. Other characters travel as they are, even those
+    // KeyOfChar maps to Key_unknown.
+    const bool controlKey = c.unicode() < 0x20 && key != Qt::Key_unknown;
+    const QString text = controlKey ? QString() : QString(c);
     KeyClick(Target, key, mods, text);
   }
 }
